The rule that a read interrupted by a signal is simply repeated is written out separately, and in different forms, in the SHA-256 file hashing and in the DLL check. State it once for both, so the two cannot drift apart. Results and error texts must stay the same.

Both functions that read a file call `::read` directly and handle `EINTR` themselves. The hashing loop nests the test inside its `got < 0` branch, next to the "Could not hash" failure, while the DLL check uses a combined `got < 0 && errno == EINTR` condition before its own failure test. The behaviour is the same, but a reader has to confirm that twice, and a later correction to one loop could easily miss the other. In both places the retry also sits between the read and the outcomes the loop really cares about.

I will move only the retry into a small helper, `read_some`, in the unnamed namespace beside `system_text`. It returns what `::read` returns, so `errno` is still available to the hashing failure, which puts the system text in its message. A helper that fills a whole buffer would also absorb the `have` loop of the DLL check, but it would have to define what a short result means. A helper that returns a `Result` would have to know each caller's error sentence. Keeping the plain `ssize_t` leaves those decisions in the two callers.

Suppose a hashing read is interrupted and the next one delivers 5 bytes. Today the first call gives -1 with `EINTR`, `continue` restarts the loop, and the second call gives 5, which is hashed. With the helper, the loop body sees only the 5. In the DLL check, if 'M' has arrived and the next read is interrupted, `have` stays 1 and the repeated read still asks for one byte at `head + 1`, now inside the helper.

The retry must stay limited to `EINTR`. Any other error, such as `EIO`, still leaves the helper as -1 and produces the same failure as before, and 0 still means the end of the file. Tests should pin down the digest of a file larger than the 64 KiB buffer and the "could not be read" answer for a one-byte file. An interrupted read is hard to provoke on a regular file, so that path rests mainly on the helper being short enough to check by reading.

@@ -23,6 +23,16 @@
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Answers what read(2) answers: the count of bytes delivered, 0 at the end, or -1 with errno set.
+// A signal can interrupt a read before it delivers anything; the read is simply repeated.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 Result<std::string> hash_file_sha256(const stdfs::path& path) {
@@ -31,12 +41,8 @@
   hash::Hasher hasher(hash::Algorithm::sha256);
   std::string buffer(64 * 1024, '\0');
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      // A signal can interrupt a read before it delivers anything; the read is simply repeated.
-      if (errno == EINTR) continue;
-      return fail("Could not hash " + path.string() + ": " + system_text(errno));
-    }
+    const ssize_t got = read_some(fd.get(), buffer.data(), buffer.size());
+    if (got < 0) return fail("Could not hash " + path.string() + ": " + system_text(errno));
     if (got == 0) break;
     // Only the bytes just read are hashed; the rest of the buffer may hold an earlier piece.
     hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
@@ -69,8 +75,7 @@
   // passes the size test but ends here: the second read returns 0 and the file counts as
   // unreadable.
   while (have < 2) {
-    const ssize_t got = ::read(fd.get(), head + have, 2 - have);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(fd.get(), head + have, 2 - have);
     if (got <= 0) return fail("The selected DLL could not be read.");
     have += static_cast<std::size_t>(got);
   }
